The backup page tests never show what happens when the medium's backup script does not come to an end. The page is meant to give the script a time limit so that an unattended unit cannot stay stuck, but no test covers that limit. Cover it: the limit and ownership the page asks for, a script that hangs after a click or an automatic start, one that hangs after writing good files, one that is slow but in time, and one that leaves a process running. A hang must show the script failure note and still reboot once.

The outcome table already has a row named "wait fails", but that row runs a healthy `backupScript()` and sets `failWait`, so the failed wait is made up by the test's runner. The script itself would have ended normally. A script that really outlives its limit is a different situation, because a running process has to be stopped before the page can go on, and the present lines do not exercise it.

The first test has a similar gap. It takes the recorded call and compares `call.program` with the expected path and the number of arguments with 4, but it says nothing there about how long the script may run. If the page passed no limit at all, those checks would still hold, and a hanging script on a real unit would keep the page up indefinitely.

The fixture already offers what is needed. `FixtureRunner::Call` records `finishTimeoutMs`, the limit the caller asked for, and `scope`. `finishLimitCapMs` shortens the real wait without altering what is recorded. So I can check the production limit in one test and let a script hang for a second in another, without waiting fifteen minutes.

In the first test I compare the recorded limit with `Utils::kBackupScriptLimitMs`, which is 15 * 60 * 1000, that is 900000 ms. I copy the constant into a local `const int` first, because `EXPECT_EQ` takes its operands by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside its class. The scope is checked with `EXPECT_TRUE` and `==`, which does not depend on how an enum class is printed. That the page passes this constant is an inference from its name and its comment in the header, but it is hard to see what else it would be for.

For the table I add one more member to `OutcomeCase`, `limitCapMs`, with a default of -1. It goes last, so the rows that do not need it stay as they are, and -1 is also the value by which the runner means no cap. The alternative is a separate loop for the timing cases, but that would repeat the checks on the note, the countdown and the single reboot that the table already makes for each row.

The cap has to be set in each pass of the loop, otherwise one row's cap would leak into the next. I set it right after `prepareScriptCase`, whose description mentions the script, the calls, the log and the failed wait, but not the cap. After the loop it goes back to -1 beside `failWait`, which is reset there already.

As an example, take the row "script hangs", whose script waits for a `sleep 60`. With a `limitCapMs` of 1000 the runner ends it after about a second, the wait counts as failed, and the page shows 備份失敗 ：備份腳本執行錯誤 without a check step. Under the present table, the same script without a cap would hold the page for the full sixty seconds and then end with status 0 and no backup files, so it would test something else entirely.

The second example is `backupScript("sleep 1")` with a cap of 4000. It takes a little over a second, stays under the cap and must end in " 備份成功 ". This row matters because it shows that the hanging row fails on account of the limit, and not simply because the script took noticeable time. The 4000 ms also stay below the 5000 ms that `waitForReboot` allows by default.

A script can also end properly and leave something behind. `backupScript("sleep 60 &")` exits with 0 while its `sleep` is still running. The runner is documented to end whatever an owned command started once the command ends, so the page should go on to its check and report success. This row needs no cap, since the script itself ends at once.

The table looks at the page, not at the processes, so the hang also gets a test of its own. `hangingScript()` writes its own pid and the pid of its background `sleep` below the temporary root, and then waits. After the run, both pids must be readable and both processes gone, which `readPidFile` and `processGone` can tell. It matters that the child is gone as well, because a leftover child could keep the medium busy while the unit reboots.

In the same test I use `onReturn` to keep the `CommandResult` at the moment the script's run returns to the page. It should say started, timed out and not finished, and the label should still show the busy note at that point. This proves that the failure comes from the time limit. The callback skips the reboot, which passes through the same runner and would otherwise overwrite the result.

The subtle case is a script that writes a correct tar and a correct MD5 file and then hangs. If the page looked only at the files, it would call this a success. The test therefore confirms at the script's return that the two digests match, and then requires the failure note and the absence of `kChecking` among the captured notes. Without the first half, the test could pass merely because the files were never finished.

The limit exists mainly for unattended units, so the automatic start needs the same proof. With control type 1 and the hanging script, nobody clicks, and the page must still reach the reboot, having run the script once. I keep the fixture's own delay divisor there, because this test measures no delays.

The cost is time: each hang takes about one second, and the slow row one more. I choose 1000 ms for `kShortLimitMs` rather than something much smaller because two of the tests need the script to have written its pid files or its tar before it is ended, and a loaded build machine may be slow to start a shell. A script that ignores SIGTERM would add the runner's grace period of 2000 ms and would test the runner more than this page, so I leave it out.

@@ -1,6 +1,6 @@
-// Backup page: running index, file names, script arguments, MD5 check of
-// what the script wrote, every note, and the countdown that ends in a
-// recorded reboot.
+// Backup page: running index, file names, script arguments and time limit,
+// MD5 check of what the script wrote, every note, and the countdown that
+// ends in a recorded reboot, also after a script that hangs.
 
 #include "databackupview.h"
 #include "fixture.h"
@@ -21,6 +21,23 @@
 // only when the check step ran.
 const char kBackupBusy[] = "數據備份中，請稍後...";
 const char kChecking[] = "備份數據檢查中......";
+// The last note of a run whose script failed or was ended at its time limit.
+const char kScriptFailed[] = "備份失敗 ：備份腳本執行錯誤";
+
+// Stands in for the page's own limit when a script hangs. Long enough for the scripts here to
+// write their files first.
+const int kShortLimitMs = 1000;
+
+// Never ends within a test's patience and leaves no backup. It writes its own pid and that of the
+// process it started below the temporary root.
+QString hangingScript()
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "echo $$ > \"@ROOT@/script.pid\"\n"
+                          "sleep 60 &\n"
+                          "echo $! > \"@ROOT@/child.pid\"\n"
+                          "wait\n");
+}
 
 // Writes a real tar of the fixture's data folder and its md5sum file under
 // the name the page asked for. $EXTRA runs last, to spoil the result.
@@ -80,6 +97,10 @@
     ASSERT_EQ(runner->scriptCalls().size(), 1);
     const FixtureRunner::Call call = runner->scriptCalls().first();
     EXPECT_EQ(call.program, medium() + "/run/backup_script.sh");
+    // The page asks for the backup limit, and for a script that is ended with all it started.
+    const int limitMs = Utils::kBackupScriptLimitMs;
+    EXPECT_EQ(call.finishTimeoutMs, limitMs);
+    EXPECT_TRUE(call.scope == CommandScope::Owned);
     ASSERT_EQ(call.arguments.size(), 4);
     EXPECT_EQ(call.arguments[0], "SN123");
     const QString stamp = call.arguments[1];
@@ -211,6 +232,9 @@
     QString finalNote;
     // True when the script ended with status 0, even if the check then failed.
     bool checked;  // whether the check step ran (a failed script stops before it)
+    // Given to runner->finishLimitCapMs: the longest the script may run, whatever the page asked
+    // for. Negative: no cap.
+    int limitCapMs = -1;
 };
 
 // Every outcome shows its note, keeps it through the countdown and then
@@ -226,6 +250,14 @@
         {"script cannot start", "#!/nonexistent/interpreter\nexit 0\n", true, false,
          "備份腳本運行失敗", false},
         {"wait fails", backupScript(), true, true, "備份失敗 ：備份腳本執行錯誤", false},
+        {"script hangs", hangingScript(), true, false, kScriptFailed, false, kShortLimitMs},
+        // Taking long is no failure as long as the script ends within its limit.
+        {"slow script within its limit", backupScript("sleep 1"), true, false, " 備份成功 ", true,
+         4000},
+        // The script itself ends with status 0; what it left running is ended and does not count
+        // against it.
+        {"script leaves a process running", backupScript("sleep 60 &"), true, false,
+         " 備份成功 ", true},
         {"script exits 2", backupScript("exit 2"), true, false, "備份失敗 ：備份腳本執行錯誤",
          false},
         {"script killed", backupScript("kill -9 $$"), true, false, "備份失敗 ：備份腳本執行錯誤",
@@ -254,6 +286,7 @@
         QDir(medium() + "/run").removeRecursively();
         QDir().mkpath(medium() + "/run/data");
         prepareScriptCase("backup_script.sh", c.script, c.executable, c.failWait);
+        runner->finishLimitCapMs = c.limitCapMs;
         {
             DataBackupView page;
             QString noteAtReboot;
@@ -284,6 +317,7 @@
         EXPECT_EQ(runner->rebootCalls(), 1) << c.name;
     }
     runner->failWait = false;
+    runner->finishLimitCapMs = -1;
 }
 
 TEST_F(BackupTest, EmptyMediumGetsTheBackupFolders)
@@ -325,4 +359,76 @@
     EXPECT_EQ(note(page), " 備份成功 ");
 }
 
+TEST_F(BackupTest, HangingScriptIsEndedWithWhatItStarted)
+{
+    writeScript("backup_script.sh", hangingScript());
+    runner->finishLimitCapMs = kShortLimitMs;
+    DataBackupView page;
+    CommandResult result;
+    QString noteAtReturn;
+    // Takes the script's result and the note before the page goes on. The reboot returns through
+    // the same runner and is left out.
+    runner->onReturn = [&](const FixtureRunner::Call& call, const CommandResult& returned) {
+        if (runner->isReboot(call.program))
+            return;
+        result = returned;
+        noteAtReturn = note(page);
+    };
+    runBackup(page);
+    runner->onReturn = nullptr;
+    // The script did start; it was the time limit that ended it.
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(noteAtReturn, kBackupBusy);
+
+    const qint64 scriptPid = readPidFile(root() + "/script.pid");
+    const qint64 childPid = readPidFile(root() + "/child.pid");
+    ASSERT_GT(scriptPid, 0);
+    ASSERT_GT(childPid, 0);
+    EXPECT_TRUE(processGone(scriptPid, 1000));
+    EXPECT_TRUE(processGone(childPid, 1000));
+
+    // No second try: one script, then one reboot.
+    EXPECT_EQ(runner->scriptCalls().size(), 1);
+    EXPECT_EQ(runner->rebootCalls(), 1);
+    EXPECT_EQ(note(page), kScriptFailed);
+}
+
+TEST_F(BackupTest, GoodFilesOfAHangingScriptStillFail)
+{
+    // The script writes a correct tar and MD5 file and only then hangs.
+    writeScript("backup_script.sh", backupScript("sleep 60"));
+    runner->finishLimitCapMs = kShortLimitMs;
+    bool goodAtReturn = false;
+    runner->onReturn = [&](const FixtureRunner::Call& call, const CommandResult&) {
+        if (runner->isReboot(call.program))
+            return;
+        const QString base = deviceFolder() + "/data-SN123-" + call.arguments[1] + "-1";
+        goodAtReturn = Utils::md5Matches(Utils::calculateFileMD5(base + ".tar"),
+                                         Utils::extractMD5FromFile(base + ".md5"));
+    };
+    DataBackupView page;
+    runBackup(page);
+    runner->onReturn = nullptr;
+    // The files would have passed the check, but the page must not get as far as that.
+    EXPECT_TRUE(goodAtReturn);
+    EXPECT_FALSE(capturedNotes().contains(kChecking));
+    EXPECT_EQ(note(page), kScriptFailed);
+}
+
+TEST_F(BackupTest, AutomaticStartWithAHangingScriptStillReboots)
+{
+    // Nobody stands at an unattended unit: the limit alone has to bring it to the reboot.
+    Utils::setSDevControlType(1);
+    writeScript("backup_script.sh", hangingScript());
+    runner->finishLimitCapMs = kShortLimitMs;
+    DataBackupView page;
+    ASSERT_TRUE(waitForReboot());
+    EXPECT_EQ(runner->scriptCalls().size(), 1);
+    EXPECT_EQ(runner->rebootCalls(), 1);
+    EXPECT_EQ(note(page), kScriptFailed);
+    EXPECT_EQ(renote(page), "等待設備重啟，請拔出U盤");
+}
+
 }  // namespace
